The home deck list's state can be read one row at a time, by index, and it can report its counts without building whole lists. The tests for loading, filtering, sorting, refreshing and deleting look only at the complete lists, so an index that points at the wrong deck would pass them unnoticed. Please cover the indexed readers and the counts in those situations. Also check that a row carries the card total of its own deck when the order is customised, and that the drawn rows match the state's order, including after a reload with another order.

The state offers two ways to read the shown decks. `deckModels()` and `topDecks()` build whole lists afresh, while `deckCount()`, `deckIdAt()`, `deckModelAt()` and `topDeckCount()` answer for one row or give just a number. The second group exists so that a long list need not be copied to draw a single row, and the widget probably relies on it when it makes its rows.

The checks in the places I am about to change use the first group. The seven-deck test compares `topDecks().size()` with 7, the filter and order tests compare `shownNames(state)`, which walks `deckModels()`, and the refresh test collects its ids from the same list. None of these statements asks the state for the row at a given index.

That matters because an index is a position in the shown order, and that order changes with the colour filter, with the stored preference and with each load. A reader that used the order of creation, or positions left over from an overtaken load, would return a perfectly valid deck, only the wrong one. Nothing would crash, and a check on the complete list would still succeed.

The order test gives a concrete case. The preference is B, A, B, and the expected names are B, A, Default, C. Suppose `deckIdAt(0)` returned the id of Default instead of that of B. Under the present lines the test passes, since it reads only names out of `deckModels()`. With the new lines, row 0 is compared with the first model, the ids differ, and the test fails with the row's index in its trace.

I want one comparison that can be applied wherever a test already pins the complete list, so I put `expectIndexedRowsAgree` into the fixture beside `shownNames`. It compares the count, then the id, the name and the card total of every row, and finally the number of top decks. Repeating such a loop in each test would be longer, and the copies would soon differ in what they compare.

The helper alone proves only agreement between two readers. If `deckModels()` is built by calling `deckModelAt()` in a loop, which is probably the case, both could be wrong together. For that reason I call it next to expectations that state the right content: the filter's expected names, the sorted names, the seven distinct ids. The list is then tied to fixed values and the indexed rows are tied to the list.

In the seven-deck test I call it twice. The first call comes when `countedRows()` is 0, because the rows are listed before their figures and have to be readable by index at that stage as well. The second comes after the last batch, together with a check that `topDeckCount()` is 7. I do not state what total an uncounted row shows; the helper only asks both readers to give the same one.

Agreement on totals still leaves a gap: figures attached to the wrong row would look the same through both readers. So I add a test with explicit values. Four decks hold 1, 2, 3 and 4 cards, and the preference orders them as Four, Two, Three, One. As the numbers all differ, a figure on a neighbouring row cannot match by accident. The Default deck follows as the fifth row, and I leave its total out, since the collection may hold cards that the test did not add.

That test follows the two stages of a load. Directly after `loadDecks()` the ids at indexes 0 to 3 must already be those of Four, Two, Three and One. After `awaitSums()` three rows are counted, because `kBatchSize` is 3, and their totals must be 4, 2 and 3. After `finishBatches()` all five rows are counted and One, at index 3, must have total 1. If the figures were stored by order of creation, index 0 would not give 4 and the test would stop it.

The widget has an indexed reader of its own, `rowAt()`, which returns a null pointer while a row is not made. I check it with just three decks, as the widget promises to make all rows of a short list. The test reads the id from the cell inside each row and expects B, A, Default for the preference B, A. A missing row or cell is entered as -1, so it shows up as a wrong id in the comparison and not as a crash.

Then the preference changes to A, B, the state loads again, and the drawn ids must be A, B, Default. This second half is the one I find most useful. Reused rows that kept their earlier deck would pass the first comparison and fail here, because the first two positions are exchanged while the number of rows stays at three.

After a refresh that overtakes a load, the existing checks already require seven rows with seven different ids. I add the helper and `topDeckCount()` there, since stale positions are most likely just after one load has replaced another. In the deletion test the filter leaves the list empty while two top decks remain, so `deckCount()` must be 0 and `topDeckCount()` must be 2. That case also shows that the two counts are not the same number.

I do not test indexes outside the list. What `deckIdAt()` or `deckModelAt()` does with them is not promised anywhere I know of, and a test should not turn an accident into a rule. For the same reason I compare `totalCount` and not the other figures of the model, because it is the one the tests already use with a known value.

The existing expectations all stay as they are, and no new include is needed, because the cell, the swipe row and the deck entry helpers are used in this test code already. What should be pinned down is therefore this: the indexed readers agree with the lists before and after counting, under a filter, in a custom order, after an overlapping refresh and after a deletion, and the drawn rows follow the same indexes.

@@ -55,6 +55,24 @@
             names.append(DeckEntries::nameOf(m.deckMap));
         return names;
     }
+    // Compares the readers that take an index, and the plain counts, with the lists built afresh.
+    // It shows agreement only, so a test calls it beside a check of what the list itself holds.
+    void expectIndexedRowsAgree(const Morvane_HomeWidgetState& state) const
+    {
+        const QList<DecksModel> models = state.deckModels();
+        // Fatal, because the loop below would otherwise read rows that the state does not have.
+        ASSERT_EQ(state.deckCount(), models.size());
+        for (qsizetype i = 0; i < models.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DecksModel& listed = models.at(i);
+            const DecksModel single = state.deckModelAt(i);
+            EXPECT_EQ(state.deckIdAt(i), DeckEntries::idOf(listed.deckMap));
+            EXPECT_EQ(DeckEntries::idOf(single.deckMap), DeckEntries::idOf(listed.deckMap));
+            EXPECT_EQ(DeckEntries::nameOf(single.deckMap), DeckEntries::nameOf(listed.deckMap));
+            EXPECT_EQ(single.totalCount, listed.totalCount);
+        }
+        EXPECT_EQ(state.topDeckCount(), state.topDecks().size());
+    }
     // The list as the window's root, its first load drawn.
     Morvane_HomeWidget* showHome()
     {
@@ -96,6 +114,8 @@
     EXPECT_EQ(listed, (QList<qsizetype>{7})) << "every row is drawn before a figure is read";
     EXPECT_EQ(state.deckModels().size(), 7);
     EXPECT_EQ(state.countedRows(), 0);
+    // A row can be read by its index as soon as it is listed, without waiting for its figures.
+    expectIndexedRowsAgree(state);
     EXPECT_TRUE(redraws.isEmpty());
     EXPECT_TRUE(state.loading());
     // Stops after the sums, when just the first batch is in. Going straight to finishBatches would
@@ -107,6 +127,8 @@
     EXPECT_EQ(state.countedRows(), 7);
     EXPECT_FALSE(state.loading());
     EXPECT_EQ(state.topDecks().size(), 7);
+    EXPECT_EQ(state.topDeckCount(), 7);
+    expectIndexedRowsAgree(state);
 }
 
 // The profile arrives after the first rows are drawn: the publish link of the user's own deck shows on
@@ -255,6 +277,8 @@
     state.loadDecks();
     finishBatches();
     EXPECT_EQ(shownNames(state), c.shown);
+    // An index counts the shown rows alone, so hidden decks must not shift it.
+    expectIndexedRowsAgree(state);
     EXPECT_EQ(state.todayNewTotal(), c.newTotal);
     EXPECT_EQ(state.todayReviewTotal(), 0);
     // An empty list shows another title picture than a filled one, whether the filter emptied it
@@ -287,6 +311,81 @@
     state.loadDecks();
     finishBatches();
     EXPECT_EQ(shownNames(state), (QStringList{"B", "A", "Default", "C"}));
+    expectIndexedRowsAgree(state);
+}
+
+// The decks hold different numbers of cards, so a figure that lands on the wrong row is noticed. The
+// preference gives an order other than that of creation, and the five rows need two batches.
+TEST_F(HomeDeckList, ARowReadByItsIndexCarriesTheTotalOfItsOwnDeck)
+{
+    const auto deckWith = [this](const QString& name, int cards) {
+        const qint64 id = addDeck(name);
+        for (int i = 0; i < cards; ++i)
+            addCard({.did = id});
+        return id;
+    };
+    const qint64 one = deckWith("One", 1);
+    const qint64 two = deckWith("Two", 2);
+    const qint64 three = deckWith("Three", 3);
+    const qint64 four = deckWith("Four", 4);
+    ASSERT_TRUE(prefs().setStringList("sortDeckName", {"Four", "Two", "Three", "One"}).ok());
+    // Default follows as the fifth row. Its total is left out, as the collection may hold cards
+    // that this test did not add.
+    const struct
+    {
+        qint64 id;
+        int total;
+    } expected[] = {{four, 4}, {two, 2}, {three, 3}, {one, 1}};
+    Morvane_HomeWidgetState state;
+    state.loadDecks();
+    ASSERT_EQ(state.deckCount(), 5);
+    for (qsizetype i = 0; i < 4; ++i)
+        EXPECT_EQ(state.deckIdAt(i), expected[i].id) << "the order is known before the figures";
+    // Only the first batch is in here, so just the three rows at the front have their totals.
+    awaitSums();
+    ASSERT_EQ(state.countedRows(), 3);
+    for (qsizetype i = 0; i < 3; ++i)
+        EXPECT_EQ(state.deckModelAt(i).totalCount, expected[i].total);
+    finishBatches();
+    ASSERT_EQ(state.countedRows(), 5);
+    for (qsizetype i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(state.deckIdAt(i), expected[i].id);
+        EXPECT_EQ(state.deckModelAt(i).totalCount, expected[i].total);
+    }
+    expectIndexedRowsAgree(state);
+}
+
+// The widget's row at an index has to show the deck that the state has there, also after a load that
+// brings the same decks in another order.
+TEST_F(HomeDeckList, TheDrawnRowAtAnIndexShowsTheDeckOfTheStateAfterAReloadToo)
+{
+    const qint64 a = addDeck("A");
+    const qint64 b = addDeck("B");
+    ASSERT_TRUE(prefs().setStringList("sortDeckName", {"B", "A"}).ok());
+    Morvane_HomeWidget* home = showHome();
+    // A row or cell that is missing gives -1, which is no deck's id, so the comparison fails
+    // without a null pointer being followed.
+    const auto drawnIds = [home] {
+        QList<qint64> ids;
+        for (qsizetype i = 0; i < home->state().deckCount(); ++i) {
+            const SwipeRow* row = home->rowAt(i);
+            const auto* cell = row ? row->findChild<QVHomeDeckCellWidget*>() : nullptr;
+            ids.append(cell ? DeckEntries::idOf(cell->deckModel().deckMap) : qint64(-1));
+        }
+        return ids;
+    };
+    // Default has the id 1.
+    EXPECT_EQ(drawnIds(), (QList<qint64>{b, a, 1}));
+    ASSERT_EQ(home->rows().size(), 3);
+    EXPECT_EQ(home->rowAt(1), home->rows().at(1));
+
+    // The number of rows stays the same, so only the decks in them can show the new order.
+    ASSERT_TRUE(prefs().setStringList("sortDeckName", {"A", "B"}).ok());
+    home->state().loadDecks();
+    finishBatches();
+    settle();
+    EXPECT_EQ(drawnIds(), (QList<qint64>{a, b, 1}));
 }
 
 // One row of the sync table: the stored flag, the automatic setting and the language going in, the
@@ -376,6 +475,9 @@
     for (const DecksModel& m : state.deckModels())
         ids.insert(DeckEntries::idOf(m.deckMap));
     EXPECT_EQ(ids.size(), 7) << "no deck twice";
+    // The indexes and counts belong to the newest load as well.
+    EXPECT_EQ(state.topDeckCount(), 7);
+    expectIndexedRowsAgree(state);
 }
 
 TEST_F(HomeDeckList, AnOpenedFileIsImportedOnceFromItsLocalPath)
@@ -427,6 +529,10 @@
     // empty while two top decks remain.
     EXPECT_TRUE(state.deckModels().isEmpty());
     EXPECT_EQ(state.topDecks().size(), 2);
+    // The two counts differ here: one is of the shown rows, the other of all top decks.
+    EXPECT_EQ(state.deckCount(), 0);
+    EXPECT_EQ(state.topDeckCount(), 2);
+    expectIndexedRowsAgree(state);
 }
 
 TEST_F(HomeDeckList, TheLastDeckIsNeverDeletedAndAFailedDeleteKeepsTheList)
